The evaluator tests say nothing about contexts that bind identifiers through `BindIdent`. The shared `Eval` helper always hands the evaluator a null scope object, so a binding that reads from a scope object cannot be tried through it.

Please cover this path:
- a name is bound at its first evaluation and read anew at each later one
- a name that is never reached is not bound
- a name left unbound is resolved through `GetIdentValue`
- `LIKE` uses a bound text in place, and otherwise reads the value

Saved expressions that are evaluated repeatedly depend on this, and a regression would give stale results.

The comment at the top says how identifiers are looked up in these tests: through a context that is replaced either with a table of values or with objects for dotted names. `TExpressionContext` has a third way, `BindIdent`, which resolves an identifier once and returns functions that read it at every evaluation. The file's own summary does not mention it, and I want it covered.

The helper is part of the cause. `Eval` takes a text and a context, and it constructs `TEvaluator evaluator(Text, Context, nullptr)`. The third argument is the scope object, so every expression that goes through `Eval` is evaluated against a null one. A binding is normally made against something that holds the data, and the helper gives a test no way to supply it.

This matters because bindings carry state between evaluations. An expression node keeps its binding after the first evaluation, so a mistake there does not show when an expression is evaluated once and thrown away, as `Eval` does. It shows only when one evaluator is asked repeatedly while the data changes underneath, and the symptom is a stale value and not an exception.

I start with the helper and give `Eval` a third parameter, `ScopeObject`, which defaults to null. Calls that pass one or two arguments therefore construct the same evaluator as before. A second helper for scoped evaluation would duplicate the same two statements, and a default argument already has a precedent in `Context`.

Next I need a context that binds. I could add a switch to the existing table context, but that class answers through `GetIdentValue`, and mixing both routes would make it unclear which one produced a result. A separate `TBindingContext` that overrides only `BindIdent` is more telling. If the evaluator ignored a binding and called `GetIdentValue`, it would reach the base class, which resolves nothing and raises an error, so the test would fail loudly.

The data lives in a small struct, `TScopeRow`, and not in the context, because the scope object is what the evaluator is supposed to pass along. It has two tables: `Values` holds variants, and `Texts` holds strings that can be viewed in place. I keep the strings separate because a `TVariant` hands out its text by value through `ToString`, whereas a `QAnyStringView` has to point at storage that outlives the call. A `QString` inside the row meets that condition plainly.

The binding's `Text` function returns `std::nullopt` when the row has no such string, which is how a binding says that its value has to be read instead. Since the new code names `std::optional` and `std::nullopt` itself, I include `<optional>` directly and do not rely on another header bringing it in. A name found in neither table gets an empty binding, so the context can also show what happens to names it does not bind.

The central case evaluates `price + 1` twice with the same evaluator. Today, whatever row a test prepares, `Eval` passes null and the row never reaches the context. With a row that holds 5, the first evaluation must give 6. After the row changes to 7, the second must give 8, and the list `Bound` must still contain `price` exactly once. An evaluator that cached the value would give 6 again, and one that bound each time would record the name twice.

The same case checks that `Bound` is empty right after construction, because the binding belongs to the first evaluation and not to parsing. It then evaluates the same text against a second row that holds 20 and expects 21, after which the first evaluator must still give 8. One context object serves both rows here, so this pins down that the scope object belongs to the evaluator and does not leak between evaluators.

The opposite behaviour deserves its own case. A context that binds nothing is asked through `GetIdentValue` at every evaluation, so with `b + 1` the recorded names must be `b` twice, and the results 6 and then 8 as the table changes from 5 to 7. Next to it I evaluate `nope` with the binding context and a row that lacks the name. The empty binding must lead to the base class and its message, `Unable to resolve identifier: "nope"`.

Short-circuiting already has a test that relies on `1/0` raising an error if the right side is evaluated. Recording bound names gives a second way to observe it. For `a = 1 OR b = 2` with `a` equal to 1, only `a` may be bound. For `a = 2 OR b = 2` the left side does not decide, so `a` and then `b` are bound. The second expression guards against the first one passing merely because nothing records `b`.

`LIKE` is where the in-place text matters, since that function exists to spare a copy. The present lines there compare literals and a literal null. I put `name` only into `Texts`, so its `Value` function would return an empty variant, and an empty text does not match `ab*`. A true result for `abc` can therefore come only from the text in place. Changing it to `xab` must make the same evaluator answer false, which shows that the view is fetched again each time.

The fallback needs cases too. `number` holds the integer 12 and has no text in place, so its value is converted and must match `1*`. `nothing` holds a null and must match the empty pattern, in line with the rule for a null literal stated just above it. The pattern side also has a risk of its own: a literal pattern is probably kept after parsing, but one taken from an identifier must not be. I evaluate `'abc' LIKE pattern` with `a*` and then `b*`, expecting true and then false.

I avoid counting how often the value or text functions are called, because the number of reads within one evaluation is an implementation detail and the results already tell the two routes apart. Names are plain words without delimiters, so these cases do not overlap with the handling of brackets. Finally, the opening comment has to mention bindings, since its list of replacement contexts would otherwise be incomplete. The rest is additional cases, and the checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Checks the expression language from its tokens up to its built-in functions. An expression text
  * is parsed when a TEvaluator is constructed, so syntax errors show there, while Evaluate computes
  * the value and raises errors such as a division by zero. Identifiers are looked up through a
- * context, which the tests replace with a table of values or with objects for dotted names. The
- * expected values pin down details that saved expressions could depend on, such as result types,
- * error positions and argument order.
+ * context, which the tests replace with a table of values, with bindings to a row that is the
+ * scope object, or with objects for dotted names. The expected values pin down details that saved
+ * expressions could depend on, such as result types, error positions and argument order.
  */
 #include "data/expr/evaluator.h"
 #include "data/expr/expressioncontext.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,44 @@
     }
 };
 
-// The context may be left null as long as the expression names no identifiers.
-TVariant Eval(const QString &Text, const TExpressionContext *Context = nullptr)
-{
-    TEvaluator evaluator(Text, Context, nullptr);
+// The scope object of TBindingContext: values by name, and texts that can be read in place.
+struct TScopeRow
+{
+    QHash<QString, TVariant> Values;
+    QHash<QString, QString> Texts;
+};
+
+// Identifiers bound to a TScopeRow; the names asked for are recorded. A name that the row lacks
+// stays unbound and so goes to GetIdentValue of the base class, which raises an error.
+class TBindingContext : public TExpressionContext
+{
+public:
+    mutable QStringList Bound;
+
+    TIdentBinding BindIdent(void *ScopeObject, const QString &Name) const override
+    {
+        Bound << Name;
+        const auto *row = static_cast<const TScopeRow *>(ScopeObject);
+        if (!row->Values.contains(Name) && !row->Texts.contains(Name))
+            return {};
+        TIdentBinding binding;
+        binding.Value = [row, Name] { return row->Values.value(Name); };
+        binding.Text = [row, Name]() -> std::optional<QAnyStringView> {
+            const auto text = row->Texts.constFind(Name);
+            if (text == row->Texts.constEnd())
+                return std::nullopt;
+            return QAnyStringView(*text);
+        };
+        return binding;
+    }
+};
+
+// The context may be left null as long as the expression names no identifiers, and the scope
+// object as long as the context does not use it.
+TVariant Eval(const QString &Text, const TExpressionContext *Context = nullptr,
+              void *ScopeObject = nullptr)
+{
+    TEvaluator evaluator(Text, Context, ScopeObject);
     return evaluator.Evaluate();
 }
 
@@ -124,6 +160,16 @@
 {
     EXPECT_TRUE(Eval("TRUE OR 1/0 = 1").ToBoolean());
     EXPECT_FALSE(Eval("FALSE AND 1/0 = 1").ToBoolean());
+    // An identifier on a side that is left alone is not even bound.
+    TScopeRow row;
+    row.Values["a"] = 1;
+    row.Values["b"] = 2;
+    TBindingContext context;
+    EXPECT_TRUE(Eval("a = 1 OR b = 2", &context, &row).ToBoolean());
+    EXPECT_EQ(context.Bound, QStringList({"a"}));
+    context.Bound.clear();
+    EXPECT_TRUE(Eval("a = 2 OR b = 2", &context, &row).ToBoolean());
+    EXPECT_EQ(context.Bound, QStringList({"a", "b"}));
 }
 
 TEST(Evaluator, Like)
@@ -145,6 +191,25 @@
     // A null operand is compared as an empty text here, unlike in arithmetic, where it makes the
     // result null.
     EXPECT_TRUE(Eval("NULL LIKE ''").ToBoolean());
+    // The row has "name" only as a text in place, so a match shows that this text was read.
+    TScopeRow row;
+    row.Texts["name"] = "abc";
+    TBindingContext context;
+    const TEvaluator byText("name LIKE 'ab*'", &context, &row);
+    EXPECT_TRUE(byText.Evaluate().ToBoolean());
+    row.Texts["name"] = "xab";
+    EXPECT_FALSE(byText.Evaluate().ToBoolean());
+    // Without a text in place the value is read and converted, a null again to an empty text.
+    row.Values["number"] = 12;
+    row.Values["nothing"] = Null();
+    EXPECT_TRUE(Eval("number LIKE '1*'", &context, &row).ToBoolean());
+    EXPECT_TRUE(Eval("nothing LIKE ''", &context, &row).ToBoolean());
+    // A pattern that comes from an identifier is not kept from one evaluation to the next.
+    row.Values["pattern"] = "a*";
+    const TEvaluator byPattern("'abc' LIKE pattern", &context, &row);
+    EXPECT_TRUE(byPattern.Evaluate().ToBoolean());
+    row.Values["pattern"] = "b*";
+    EXPECT_FALSE(byPattern.Evaluate().ToBoolean());
 }
 
 TEST(Evaluator, ParseErrorsCarryTheirPosition)
@@ -215,6 +280,43 @@
     EXPECT_TRUE(Eval("[Unit Price] > 10", &context).ToBoolean());
     EXPECT_EQ(context.Seen, QStringList({"[Unit Price]"}));
     EXPECT_EQ(RaisedMessage([&] { Eval("nope", &context); }),
+              "Unable to resolve identifier: \"nope\"");
+}
+
+// The context is asked for a binding at the first evaluation and not again, while the binding is
+// read at each one, so a value changed in between is seen.
+TEST(Evaluator, IdentifiersAreBoundOnceAndReadEachTime)
+{
+    TScopeRow row;
+    row.Values["price"] = 5;
+    TBindingContext context;
+    const TEvaluator evaluator("price + 1", &context, &row);
+    EXPECT_TRUE(context.Bound.isEmpty());
+    EXPECT_EQ(evaluator.Evaluate().ToInteger(), 6);
+    row.Values["price"] = 7;
+    EXPECT_EQ(evaluator.Evaluate().ToInteger(), 8);
+    EXPECT_EQ(context.Bound, QStringList({"price"}));
+    // Another evaluator reads its own row through the same context.
+    TScopeRow other;
+    other.Values["price"] = 20;
+    EXPECT_EQ(Eval("price + 1", &context, &other).ToInteger(), 21);
+    EXPECT_EQ(evaluator.Evaluate().ToInteger(), 8);
+}
+
+// Where the context binds nothing, GetIdentValue is asked at each evaluation.
+TEST(Evaluator, UnboundIdentifiersAreResolvedEachTime)
+{
+    TTableContext context;
+    context.Values["b"] = 5;
+    const TEvaluator evaluator("b + 1", &context, nullptr);
+    EXPECT_EQ(evaluator.Evaluate().ToInteger(), 6);
+    context.Values["b"] = 7;
+    EXPECT_EQ(evaluator.Evaluate().ToInteger(), 8);
+    EXPECT_EQ(context.Seen, QStringList({"b", "b"}));
+    // The same holds for a single name that a binding context leaves unbound.
+    TScopeRow row;
+    TBindingContext binding;
+    EXPECT_EQ(RaisedMessage([&] { Eval("nope", &binding, &row); }),
               "Unable to resolve identifier: \"nope\"");
 }
 
